The XMLText readers ToInt, ToUInt, ToDouble and ToBool each walk the text by hand. Leading blanks, an optional sign and runs of digits are handled with separate index arithmetic in each reader, and the two integer readers each carry their own digit loop and range test. A change to one reading rule has to be repeated, and a slip in a single bounds test is easy to miss. Please rewrite the readers so that these rules are stated once and shared. Every text must keep its present answer, and a value must stay untouched when its text does not read.

The four readers in XMLText implement one grammar with small variations. ToInt, ToUInt and ToDouble each start with SkipBlanks, which returns an index, and then move that index forward themselves. ToBool calls SkipBlanks too, but turns the result into a string_view and tests prefixes on it. The shared part therefore ends after the blanks, and everything behind them is written out again in each reader.

The repetition shows most clearly in the bounds tests. Every look at text[i] needs its own i < text.size() in front of it, and ToDouble needs the same test for j in its exponent lookahead. All of these tests are correct today. The weakness is that the correctness of each reader depends on every one of them, and that a reader of the code has to check them one by one to see which grammar is meant.

The two integer readers also repeat the conversion. Both gather digits into a 64-bit magnitude and leave the loop once a limit is passed. ToUInt compares with the largest uint32_t. ToInt compares with kLimit, which is one above the largest int32_t, and then needs a second test after the loop, because 2147483648 is acceptable only behind a minus. The signed range is thus enforced in two steps, and neither step alone states the rule.

I want the shared rules in one small class in the anonymous namespace, which I call TextScanner. It holds a view that starts at the first character that is not blank, together with a position in that view. Take accepts a given piece of text, TakeSign accepts one optional sign and says whether it was a minus, and TakeDigits returns the run of digits at the position. None of them moves past the end, so the readers no longer handle an index.

I considered leaving the structure alone and adding a few more free functions beside SkipBlanks, each of which takes and returns an index. That would remove some loops, but each reader would still have to carry the index from one call to the next. A scanner that owns its position removes that burden, and a copy of it is a natural way to look ahead. The class can stay private to this source file, because the readers' declared signatures take a std::string and a reference and do not need to change.

For the conversion of digits I use std::from_chars through one helper, ReadMagnitude. It takes the digits, a limit and an output. std::from_chars reports an empty run as an error and reports a number that does not fit in uint32_t as an error as well, so the helper only has to add the comparison with the limit. It reads into a local variable and assigns the output only on success, which keeps the promise that a value stays unchanged when its text does not read.

I do not let std::from_chars see the sign. It accepts a leading minus for signed types but no leading plus, so "+5" would need separate treatment, and skipping the plus first would let "+-5" through unless another test stopped it. Taking at most one sign in the scanner and passing only digits on avoids that question. "+-5", "-+5" and "- 5" all fail because no digit follows the sign directly, as they do at present.

Take the text "2147483648" in ToInt. At present the loop lets it through, since the magnitude equals kLimit and is not greater, and the test after the loop then refuses it. In the new form TakeSign reports no minus, the limit is 2147483647, and ReadMagnitude refuses the number at once. For "-2147483648" the limit is 2147483648, so the magnitude passes and value becomes -2147483648, which is also today's result. The negation is done in int64_t, because the magnitude itself has no positive int32_t.

ToUInt differs in one deliberate point: it accepts a plus but no minus, so that "-1" does not wrap round to the largest number. I therefore call Take with a plus there and not TakeSign. For "-1" the scanner stays at the minus, TakeDigits returns an empty view, and the answer is false. "4294967295" still reads and "4294967296" still does not. The present loop refuses the latter after its last digit, while std::from_chars reports it as out of range.

ToDouble keeps platform::crt::StrToD for the conversion. Switching to the floating-point form of std::from_chars looks tempting, but it treats results too small for a double as a range error, whereas the present code only refuses a result that is not finite. It also recognises words such as "inf", which this reader refuses on purpose. Only the way the extent of the number is found changes, and the characters handed to StrToD remain the same.

The exponent is the one place that needs lookahead. Today a second index j runs ahead, and i is set to it only after an exponent digit has been found. A copy of the scanner does the same job: it takes the e and an optional sign, and it replaces the first scanner only if digits follow. With "2em" the copy takes the e, finds no digits and is dropped, so Taken returns "2" and the value is 2. With "2e3" the copy is kept, and the whole text is converted to 2000.

ToBool becomes two calls of Take. It remains a prefix test that respects case, so "true1" still reads as true and "True" still does not read. I assign value only after one of the two words has been taken. This reader gains the least, but leaving it with SkipBlanks would keep a second way of skipping blanks alive just for flags.

There are two details to watch. TextScanner keeps a view and not a copy, so it must not outlive the text; each reader creates it from its own parameter and drops it on return, and ToDouble copies the taken part into a std::string because StrToD needs a terminated string. std::from_chars also needs the charconv header, and I include string_view and system_error for the names used directly. IsBlank and IsDigit stay as they are, so the set of blanks and the treatment of negative char values do not change.

A test should pin the behaviour at the edges, since nothing is meant to change for callers. For integers that means both ends of each range and the first number beyond them, an empty text, a lone sign, two signs and a blank after the sign, as well as "12abc", which reads as 12. For doubles it means ".5", "5.", ".", "2e3", "2em" and "0x10", which reads as 0. Each failing case should start with a known value in the output and check that it is still there afterwards. The program depends on that rule, because GetAttributeValue and the other typed getters promise it too.

@@ -2,7 +2,8 @@
  * Builds and reads XML trees through thin wrappers over DOM nodes, and turns numbers and flags
  * into text and back. Writing runs from the typed overloads through the XMLText formatters to a
  * std::string overload, which touches the nodes. Reading runs the other way: a node's text is
- * fetched first, then handed to an XMLText reader, and both steps must succeed. CXMLElement's
+ * fetched first, then handed to an XMLText reader, and both steps must succeed. The readers
+ * share TextScanner for blanks, signs and digits. CXMLElement's
  * methods here reach their node through Element(), which raises when none is held. New elements
  * and attributes are created detached and enter a tree only when added.
  */
@@ -10,8 +11,11 @@
 
 #include "platform/crt/Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using platform::com::E_POINTER;
 using platform::com::IssueError;
@@ -34,13 +38,56 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives text.size() for an empty or all-blank text, so the readers below test the index before
-// they use it.
-size_t SkipBlanks(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    return i;
+// Walks over a text for the XMLText readers, starting at its first character that is not blank.
+// Each Take method moves on only over what it accepts and never past the end, so the readers keep
+// no index of their own. It holds a view: the text must outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_Text(text) {
+        while (!m_Text.empty() && IsBlank(m_Text.front()))
+            m_Text.remove_prefix(1);
+    }
+
+    // Takes the piece when the text goes on with exactly that, case included.
+    bool Take(std::string_view piece) {
+        if (!m_Text.substr(m_Pos).starts_with(piece))
+            return false;
+        m_Pos += piece.size();
+        return true;
+    }
+    // Takes one sign when there is one; true only for a minus.
+    bool TakeSign() {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+    // Takes the digits that follow directly; empty when there are none.
+    std::string_view TakeDigits() {
+        const size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos]))
+            ++m_Pos;
+        return m_Text.substr(start, m_Pos - start);
+    }
+    // All that was taken so far, without the leading blanks.
+    std::string_view Taken() const { return m_Text.substr(0, m_Pos); }
+
+private:
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
+
+// Converts a run of digits; false, and magnitude unchanged, when the run is empty or its number
+// is above the limit.
+bool ReadMagnitude(std::string_view digits, uint32_t limit, uint32_t& magnitude) {
+    uint32_t number = 0;
+    // Reports an empty run and a number beyond 32 bits as errors, however long the run is.
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > limit)
+        return false;
+    magnitude = number;
+    return true;
 }
 
 } // namespace
@@ -65,86 +112,52 @@
 }
 
 bool ToInt(const std::string& text, int32_t& value) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    TextScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    // The digits are read without their sign, so the limit is one higher on the negative side:
+    // "-2147483648" reads, while "2147483648" does not.
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    uint32_t magnitude = 0;
     // At least one digit must follow the sign directly: an empty text, "-" and "- 5" do not read.
-    if (i >= text.size() || !IsDigit(text[i]))
-        return false;
-    int64_t magnitude = 0;
-    // This is 2147483648, one above the largest int32_t, because the digits are gathered without
-    // their sign and -2147483648 has to pass.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Cannot overflow 64 bits: the loop ends as soon as the limit is passed, so the value
-        // multiplied here is at most 2147483648.
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // A number that does not fit in 32 bits does not read.
-        if (magnitude > kLimit)
-            return false;
-    }
-    const int64_t result = negative ? -magnitude : magnitude;
-    // Catches the one magnitude the loop lets through for the negative side only: "2147483648"
-    // fails here, while "-2147483648" reads.
-    if (result > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(result);
+    if (!ReadMagnitude(scanner.TakeDigits(), negative ? kMax + 1 : kMax, magnitude))
+        return false;
+    // Negated in 64 bits, because 2147483648 does not fit a positive int32_t.
+    value = static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
     return true;
 }
 
 bool ToUInt(const std::string& text, uint32_t& value) {
-    size_t i = SkipBlanks(text);
-    // A stream would wrap "-1" round to the largest number; a negative text does not read.
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    if (i >= text.size() || !IsDigit(text[i]))
-        return false;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Tested after each digit, so the 64-bit sum stays small however long the text is:
-        // "4294967295" reads, "4294967296" does not.
-        if (magnitude > std::numeric_limits<uint32_t>::max())
-            return false;
-    }
-    value = static_cast<uint32_t>(magnitude);
-    return true;
+    TextScanner scanner(text);
+    // A stream would wrap "-1" round to the largest number; a negative text does not read, so only
+    // a plus is taken here.
+    scanner.Take("+");
+    // "4294967295" reads, "4294967296" does not.
+    return ReadMagnitude(scanner.TakeDigits(), std::numeric_limits<uint32_t>::max(), value);
 }
 
 // Finds the extent of the number by hand and converts only that part. Words such as "inf" and
 // "nan" have no leading digits and fail, and "0x10" reads as 0 because the scan stops at the x.
 bool ToDouble(const std::string& text, double& value) {
-    const size_t start = SkipBlanks(text);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TextScanner scanner(text);
+    scanner.TakeSign();
     // Counts digits on both sides of the point together, so ".5" and "5." read but "." alone does
     // not.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+    size_t digits = scanner.TakeDigits().size();
+    if (scanner.Take("."))
+        digits += scanner.TakeDigits().size();
+    if (digits == 0)
+        return false;
+    // An exponent is only part of the number when it has digits.
+    // Looks ahead with a copy and keeps it only once an exponent digit is found: "2e3" is taken
+    // whole, while "2em" leaves the scanner at the e and reads 2.
+    TextScanner ahead = scanner;
+    if (ahead.Take("e") || ahead.Take("E")) {
+        ahead.TakeSign();
+        if (!ahead.TakeDigits().empty())
+            scanner = ahead;
     }
-    if (digits == 0)
-        return false;
-    // An exponent is only part of the number when it has digits.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Looks ahead with j and moves i only once an exponent digit is found: "2e3" is taken
-        // whole, while "2em" leaves i at the e and reads 2.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    const std::string number = text.substr(start, i - start);
+    // A string of its own, since StrToD needs a terminated text that ends with the number.
+    const std::string number(scanner.Taken());
     const double result = platform::crt::StrToD(number.c_str());
     // A number beyond the range of a double does not read.
     if (!std::isfinite(result))
@@ -155,16 +168,12 @@
 
 // Tests a prefix and respects case: "true1" reads as true, but "True" and "1" do not read.
 bool ToBool(const std::string& text, bool& value) {
-    const std::string_view rest = std::string_view(text).substr(SkipBlanks(text));
-    if (rest.starts_with("true")) {
-        value = true;
-        return true;
-    }
-    if (rest.starts_with("false")) {
-        value = false;
-        return true;
-    }
-    return false;
+    TextScanner scanner(text);
+    const bool isTrue = scanner.Take("true");
+    if (!isTrue && !scanner.Take("false"))
+        return false;
+    value = isTrue;
+    return true;
 }
 
 } // namespace XMLText
